Judging whether a predicate is small enough to inject walks its whole rule and sizes every callee, even once the size is already past the bound. For a rule holding a long list of facts, that is wasted work. Sizing should give up as soon as the refusal is certain. Answers must stay the same for predicates outside mutual recursion, whose sizes may settle differently.

`footprint_of` visits every node of a rule and pushes every value of each array or object onto its stack, however many there are. The loop in `expanded_size` then closes a frame only when `frame.next` reaches the end of `footprint.calls`. Neither stops at `kMaxInjectedNodes`, which is 1000, although sizes only grow. Once a total is above 1000, no further node or call can bring it back down. The caller in the program only asks `within_bound`, a yes or no, so the exact amount above the bound is of no use to it.

In `footprint_of`, the natural check would compare `footprint.nodes` with the bound on each turn, but that comes too late for one long array, because all its items are already on the stack by then. I prefer to count what is known: nodes counted, nodes waiting on the stack, and the values of the container at hand. Popping a scalar moves one node from waiting to counted and leaves that sum unchanged, so checking at arrays and objects is enough. The check comes before the push, so the stack never holds more than the bound allows. When the sum passes the bound, it becomes `footprint.nodes`, so the frame starts out with a total that is already too large.

In `expanded_size`, the closing condition also accepts `frame.total > kMaxInjectedNodes`. The frame then closes in the usual way: its name leaves `under_way`, its total is kept, and the parent receives `share(total)`. Since `share` gives 0 for any size above the bound, a parent gets the same contribution from 1100 as from 1250. I keep the partial total rather than a special marker, because every reader of it needs only to know which side of the bound it is on.

Take a rule that is an object with one array of 5000 numbers. Today all 5002 nodes are pushed and popped. With the check, the array is the second node counted, the known sum is 2 + 5000 = 5002, and the walk ends there. Now take a rule of 600 nodes calling predicates of 300, 200 and 150 nodes. Today the total reaches 1250. With the new condition the frame closes at 1100 and the third predicate is not sized on its behalf. Both totals mean no.

Both comparisons are strict, so a size of exactly 1000 is still within the bound, and a test should pin down 1000 against 1001, both for a rule alone and for a rule with callees. Mutual recursion needs care: a predicate met again while under way probably adds nothing, so the sizes kept there already depend on which predicate is asked about first. Skipping callees can change that order and so change such an answer. Without mutual recursion, a skipped callee gets the same size whenever it is sized later.

@@ -8,31 +8,44 @@
 namespace {
 
 // A rule's own nodes and every predicate it names (its own head too), with
-// repeats: each call is injected on its own.
+// repeats: each call is injected on its own. Of a rule past the bound by
+// itself, `nodes` is some number above the bound and `calls` may be cut short.
 struct Footprint {
   size_t nodes = 0;
   std::vector<std::string_view> calls;
 };
 
-// One pass over every node, in document order (an object before its values,
+// One pass over the nodes, in document order (an object before its values,
 // those in key order; an array's items in order): the order a walk meets the
-// names in.
+// names in. It ends early once the rule is known to pass the bound by itself,
+// as nothing it calls can make it smaller.
 Footprint footprint_of(const Json& rule) {
   Footprint footprint;
   std::vector<const Json*> stack;
   stack.reserve(64);
   stack.push_back(&rule);
+  // Whether the nodes counted, those waiting on the stack and `values` more
+  // pass the bound. Asked before the values are pushed, so that a long array
+  // is not put on the stack only to be dropped.
+  auto past_bound = [&](size_t values) {
+    const size_t known = footprint.nodes + stack.size() + values;
+    if (known <= kMaxInjectedNodes) return false;
+    footprint.nodes = known;
+    return true;
+  };
   while (!stack.empty()) {
     const Json& node = *stack.back();
     stack.pop_back();
     ++footprint.nodes;
     if (node.is_array()) {
       const Json::ArrayType& items = node.as_array();
+      if (past_bound(items.size())) return footprint;
       for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(&*it);
     } else if (node.is_object()) {
       if (const Json* name = node.get("predicate_name"); name != nullptr && name->is_str())
         footprint.calls.push_back(name->as_str());
       const Json::ObjectType& entries = node.as_object();
+      if (past_bound(entries.size())) return footprint;
       for (auto it = entries.end(); it != entries.begin();) stack.push_back(&(--it)->second);
     }
   }
@@ -64,14 +77,17 @@
     under_way.insert(frame.name);
     stack.push_back(std::move(frame));
   };
-  // A callee past the bound is read as a table: one call's worth of nodes.
+  // A callee past the bound is read as a table: one call's worth of nodes,
+  // however far past it the callee is.
   auto share = [](size_t size) { return size <= kMaxInjectedNodes ? size : 0; };
   const Json* root = rule_of(predicate);
   if (!root) return 0;
   open(predicate, *root);
   while (true) {
     Frame& frame = stack.back();
-    if (frame.next == frame.footprint.calls.size()) {
+    // Past the bound the calls left change nothing: the total is kept as it
+    // stands, since any number above the bound gives the same answer.
+    if (frame.total > kMaxInjectedNodes || frame.next == frame.footprint.calls.size()) {
       const size_t total = frame.total;
       under_way.erase(frame.name);
       expanded_.emplace(std::move(frame.name), total);
